Reading a stored legacy JSON object gives a misleading error when the stored text holds some other JSON value. If more document bytes follow an array, string, number, boolean or null, the reader complains about those following bytes. It does not say that a map was expected.

Please make the error name the value that was found, as it does when that value is the last thing in the input. A number may count as ended at the first byte that cannot occur in a number. Objects must read as they do now, and malformed or cut-off JSON must still fail.

The legacy form has no length before its JSON text, so `legacy_json_object_read` has to find where the text stops before it calls `json::parse`. At present it does this only when the first byte after white space is `{`. For any other first byte, `end` stays at `cursor.size()`, and the parser receives everything left in the cursor. The parser is strict: it accepts one value followed only by white space, and otherwise fails with "trailing characters".

The type check after the parse, which calls `record::invalid_type(*parsed, "a map")`, is therefore reached for a non-object only when nothing but white space follows it. `binary_document.cpp` calls this function in the middle of a document, where the bytes of the next pair usually come next. The useful message is thus lost in the most likely situation, and the user is pointed at innocent bytes instead of the value of the wrong kind.

Take the text `[1]` followed by the bytes 01 00 00 00, the sort of field id that opens the next pair. Under the present lines `end` is 7, the parser sees a control byte after the array, and the result is a Custom error about trailing characters. Under the new lines `end` is 3, the parse succeeds, and the error says that a sequence was found where a map was expected. Likewise, `"abc"` followed by the same four bytes gives an `end` of 9 today and 5 afterwards, so the error can name the string.

One shortcut would be to reject the input as soon as the first byte is not `{`. I decide against it because `invalid_type` needs a parsed `json::Value` to describe what was found, and because malformed text should keep the parser's own syntax error. Finding the end of the first value, whatever its kind, keeps a single path: cut the text, parse it, then check the type.

The existing scan already does most of the work. It tracks `depth` and `in_string`, and it skips the byte after a backslash. If it starts on a quote, `depth` is still 0 when the closing quote arrives, so returning there handles a top-level string. If it starts on a bracket, `depth` is at least 1 inside any string, so that new return cannot fire early. I rename the function to `delimited_end`, since it now covers strings too and what it returns is an offset from the beginning of the bytes, leading white space included.

Scalars have no closing delimiter. For `null`, `true` and `false` I match the literal and stop right after it, so `null` followed directly by another letter now reports the type rather than trailing characters. A number runs to the first byte that cannot occur in a number. If the following byte happens to be a digit or a sign, it joins the run and the parser judges the longer text. Without a stored length that ambiguity is inherent to the format, and the outcome is an error in any case.

When no end is found, `value_end` returns none and `value_or(cursor.size())` passes all the bytes to the parser, exactly as today. This covers empty input, an unclosed bracket or quote, and a first byte that starts no JSON value. For an object the computed end is the same as before, so the parsed text and the bytes taken from the cursor do not change. The cursor moves only after the type check, so a value of the wrong kind still leaves it where it was.

A test should pass an array, a string containing an escaped quote, a number, `true` and `null`, each followed by a few non-JSON bytes, and expect the message about a map. It should also check that an object followed by the same bytes leaves exactly those bytes in the cursor, and that an unclosed array still returns an error from the parser.

@@ -13,9 +13,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The length of the JSON text from `start` to just past the bracket that closes the one at `start`, or none when
-// the bytes end first. Brackets inside strings (escapes included) do not count; the reader checks the rest.
-std::optional<std::size_t> bracketed_length(ByteCursor bytes, std::size_t start) {
+bool is_json_number_byte(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The offset just past the end of the object, array or string that opens at `start`, or none when the bytes end
+// first. Brackets inside strings (escapes included) do not count; the reader checks the rest.
+std::optional<std::size_t> delimited_end(ByteCursor bytes, std::size_t start) {
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = start; i < bytes.size(); ++i) {
@@ -25,6 +29,7 @@
                 ++i;
             } else if (c == '"') {
                 in_string = false;
+                if (depth == 0) return i + 1;  // the string itself opened at `start`
             }
         } else if (c == '"') {
             in_string = true;
@@ -37,16 +42,33 @@
     return std::nullopt;
 }
 
+// The offset just past the JSON value of any kind that begins at `start`, or none when the bytes end before it does
+// or no value begins there. A number ends at the first byte that cannot occur in one.
+std::optional<std::size_t> value_end(ByteCursor bytes, std::size_t start) {
+    if (start >= bytes.size()) return std::nullopt;
+    const std::uint8_t first = bytes[start];
+    if (first == '{' || first == '[' || first == '"') return delimited_end(bytes, start);
+    if (first == '-' || (first >= '0' && first <= '9')) {
+        std::size_t end = start + 1;
+        while (end < bytes.size() && is_json_number_byte(bytes[end])) ++end;
+        return end;
+    }
+    const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
+    for (const std::string_view literal : {"null", "true", "false"}) {
+        if (rest.starts_with(literal)) return start + literal.size();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ObjectValue, DeserializeError> legacy_json_object_read(ByteCursor& cursor) {
     std::size_t start = 0;
     while (start < cursor.size() && is_json_whitespace(cursor[start])) ++start;
-    // Only the object is parsed; what follows it belongs to the next value.
-    std::size_t end = cursor.size();
-    if (start < cursor.size() && cursor[start] == '{') {
-        if (const auto len = bracketed_length(cursor, start)) end = *len;
-    }
+    // Only the first JSON value is parsed; what follows it belongs to the next stored value. This holds for a value
+    // that is not an object too, so that the error names it and not the bytes after it. When no end is found, the
+    // reader gets all the bytes and reports the fault.
+    const std::size_t end = value_end(cursor, start).value_or(cursor.size());
     const std::string_view text(reinterpret_cast<const char*>(cursor.data()), end);
     const auto parsed = json::parse(text, json::ParseOptions{.max_depth = 128});
     if (!parsed) return std::unexpected(DeserializeError::custom(parsed.error().display()));
